A DatabaseManager keeps using the key from its first settings when `salt` or `keyLength` changes but the password stays the same. Let both settings change between calls, with the next encryption or decryption following them, so one component can work with differently configured data. Unchanged settings must still reuse the derived key.

`KeyFor` derives the key from three inputs, the password, `salt` and `keyLength`, but it decides whether to reuse `key_` by comparing only the password. The comment above it admits this by requiring `salt` and `keyLength` to stay fixed after first use. Both are plain public fields, though, so a caller can set them at any time, and with an unchanged password the new values have no effect. Take a component that has derived a key for one password with `keyLength` 128, which gives 16 bytes. If `keyLength` becomes 256 and the same password comes in again, `keyPassword_ != pw` is false, so the 16-byte key is returned instead of a 32-byte one.

I want the comparison to cover everything the derivation reads. Deriving the key on every call would also be correct, but the existing comment rightly says that a thousand PBKDF2 rounds per save would be wasted. Separate remembered fields for the salt and the length would need new class members. Instead, I let `keyPassword_` hold one text built from the length, the salt and the password. It is still an ordinary string comparison, and building the text costs almost nothing next to a derivation.

The text has to be unambiguous. Simply joining salt and password would make salt "ab" with password "c" equal to salt "a" with password "bc". With the salt's size written first, these become "128:2:abc" and "128:1:abc", which differ. In the earlier example the text changes from a "128:" prefix to a "256:" prefix, so the condition holds and a 32-byte key is derived. The `key_.empty()` check stays, and the derivation call itself is the same, so a given set of settings yields the same key as today and stored data keeps its format.

The comment about fixed settings becomes false and has to change. The returned reference still refers to `key_`, so its content now also changes with the salt or the length. A test should encrypt with one password, change `salt`, and compare the result with that of a fresh component configured that way from the start. It should do the same for `keyLength`, then restore the first settings and expect the first ciphertext again.

@@ -13,6 +13,19 @@
 #include "platform/files.h"
 
 namespace tb {
+namespace {
+
+// Names everything a derived key depends on. The size of the salt stands before it, so that salt
+// "ab" with password "c" and salt "a" with password "bc" give different texts.
+std::string KeySettings(std::string_view pw, std::string_view salt, int keyLength) {
+    std::string settings = std::to_string(keyLength) + ":" + std::to_string(salt.size()) + ":";
+    settings.append(salt);
+    settings.append(pw);
+    return settings;
+}
+
+}  // namespace
+
 // A component that finds another already serving derives no password, so saves and loads should go
 // through `instance`.
 void DatabaseManager::Awake() {
@@ -32,13 +45,14 @@
 bool DatabaseManager::AnySaveFailed() { return Application::saveFailed; }
 void DatabaseManager::ReportSaveFailed() { Application::saveFailed = true; }
 
-// Only the password is compared, so `salt` and `keyLength` must stay fixed after first use. The
-// returned reference changes when another password is passed.
+// `salt` and `keyLength` may change between calls: `keyPassword_` holds them beside the password. The
+// key behind the returned reference changes when any of the three does.
 const std::string& DatabaseManager::KeyFor(std::string_view pw) {
-    // Every save derives the same key; a thousand PBKDF2 rounds each time would be wasted.
-    if (key_.empty() || keyPassword_ != pw) {
+    const std::string settings = KeySettings(pw, salt, keyLength);
+    // Most saves need the same key; a thousand PBKDF2 rounds each time would be wasted.
+    if (key_.empty() || keyPassword_ != settings) {
         key_ = structure_codec::DeriveKey(pw, salt, static_cast<size_t>(keyLength / 8));
-        keyPassword_ = std::string(pw);
+        keyPassword_ = settings;
     }
     return key_;
 }
